Both scan registrations read the project tree piecemeal. They look up the requested objects before taking the model lock, and registerCluster also creates a missing scan manager without it. registerPair then takes and drops the lock several times while it collects the objects in between, the common parent and the folder. Another request that moves or deletes objects meanwhile can leave a registration with inputs that never belonged together. Each registration should get its inputs from a single state of the tree, still without holding the model lock during the registration itself. Results, errors and their order should stay the same.

Both registrations have two phases. First they turn uuids into objects and check them, then they hand the result to the host, which does the long work. The model lock matters for the first phase, because that is where the project tree is read. Today this phase is only partly covered by the lock, and where it is covered, the cover is broken into pieces.

In registerCluster, ctx->findObject(folder) runs with no AllocMain in place, and so do the class check and the creation of the RegistrationFolderInterface. ScanManager::create(face, true) is also called outside the lock, and with true it adds a manager to a folder that has none. So this method can change the tree without the lock. Only setRegSettings sits in a locked scope, and it is the step that depends least on the tree.

In registerPair both findObject calls are unlocked too. After them come three separate AllocMain scopes: one walks the tree for the ids of between, one asks getFirstCommonParent, and one builds the face. Between any two of them another thread can take the lock and change the tree. The isUsable and isCluster checks then run after the last scope has ended.

An example shows the effect. Say first is folder A, second is folder B, both lie in cluster P, and between holds the id of a scan s below A. The first scope finds s. If another request now moves s out of P, the later scopes still find P as the common parent of A and B, and the host receives {A, s, B} for a cluster that no longer contains s. Each step was right when it ran, but the combination matches no state that the tree was ever in.

With one hold of the lock across these steps, the same move has only two possible places. If it comes before the hold, s is not found below A, an id without a match is left out as today, and the list is {A, B}. If it comes after the hold, the list is {A, s, B} together with a P that did contain s when everything was read. Either answer is consistent in itself.

The cluster case is similar. If the folder is taken out of the project after findObject but before ScanManager::create, the present lines still put a scan manager into the detached folder and go on with it. Under one hold, the lookup, the class check, the creation of the manager and the settings all see the same folder in the same place. A folder that is already gone is answered by unknown(folder), exactly as a missing one is now.

I considered holding the lock until the registration returns, which would also exclude changes during the host's work. I reject that, because the present code deliberately lets go before the call, and its comment says so. A registration can take long, and every request that needs the tree would wait for it. The host's registration also probably takes the model lock itself, possibly from other threads, and then it could wait for a lock that its own caller holds.

A shared hold through AllocMainShared would let other readers continue, but it does not fit. registerCluster may add a manager to the tree, so it needs the writer's hold, and ModelLock does not let a reader become a writer. registerPair already takes the writer's lock in its scopes, so I keep AllocMain there as well and both methods follow one rule.

For the form, I take the lock right before the first lookup and call lock.release() once the inputs are complete. AllocMain offers release for this, and an early return still frees the lock through the destructor. The alternative is one large block with every result declared above it, which indents the whole resolution phase and hides the point where the lock ends. An explicit release just before the host call shows that point directly.

With the lock taken once, the scopes in registerPair have no purpose, and what remains is two steps that each have their own refusals. I move them into appendBetween and findCommonCluster in the anonymous namespace, and the comment on each says that it must be called under the model lock. registerPair then reads as: find both ends, check their classes, build the list, find the cluster, release, register. The uuid for an unusable folder moves along unchanged, so that error keeps its identity.

The order of the refusals has to stay. Today a non-empty between with two plain scans is answered with NotAllowedError before the common parent is looked at. I therefore call appendBetween first and findCommonCluster second. Inside findCommonCluster the order is also the present one: no common parent or one that is not a folder, then an unusable face, then a folder that is not a cluster.

The list passed to the host must not change either. It starts with a, appendBetween adds the matches in the order of between, and b comes last. For between {x, y} with no match for x, the present lines build {a, y, b} through the separate inBetween vector, and the new lines build {a, y, b} directly. With an empty between and two scans, root is null, but the loop does not run, so the result is {a, b} as before.

The lock is now held somewhat longer at a stretch, since the walks for between, the parent search and the checks share one hold. The work itself is the same, and the job that calls registerPair passes an empty between, so in that use there is no walk at all. What I still have to check is whether ScanManager::create takes the model lock itself. ModelLock is re-entrant for its writer, so that would do no harm.

Tests should pin down the unchanged results first: the type of each refusal, the order {a, y, b}, and a folder without a manager that still becomes a cluster. For the lock itself, a test can hold the context's lock on one thread, start registerCluster on another, and check that the folder gets no scan manager until the lock is free. The description at the top of the file speaks of short scopes, which is no longer true, so I correct it along with the code.

@@ -3,8 +3,9 @@
  * Each method first resolves its uuids to objects and answers with an error object when one is
  * missing or of the wrong class; a null return means success. registerCluster works on a
  * ScanManager created for the folder itself, while registerPair hands a list of objects to
- * runOutsideModelRegistration and gives back the manager that it returns. In both registrations
- * the model lock (AllocMain) is taken in short scopes and released before the registration call.
+ * runOutsideModelRegistration and gives back the manager that it returns. Both registrations look
+ * up and check their inputs under one hold of the model lock (AllocMain), so that these come from
+ * one state of the tree, and release the lock before the registration call.
  */
 #include "Servex/processing/RegistrationService.h"
 
@@ -29,6 +30,42 @@
     return std::make_unique<UnknownResourceError>(uuid.str());
 }
 
+// Appends the objects of between to the list, in the order of between. Call under the model lock.
+std::unique_ptr<IError> appendBetween(Object& a, Object& b, const std::vector<Uuid>& between,
+                                      std::vector<const Object*>& objects)
+{
+    // The search starts at a folder: a when it is one, else b. With two plain scans root stays
+    // null, which is allowed only when between is empty, so the loop below never dereferences
+    // null.
+    Object* root = isA(a, PtSetFolder::Class()) ? &a : (isA(b, PtSetFolder::Class()) ? &b : nullptr);
+    if (!root && !between.empty())
+        return std::make_unique<NotAllowedError>();
+    for (const Uuid& id : between) {
+        FindObject find(id, 0, 0xFFFFFFFFu);
+        root->acceptVisitor(find, true);
+        // An id without a match under root is left out without an error.
+        if (find.getMatch())
+            objects.push_back(find.getMatch());
+    }
+    return nullptr;
+}
+
+// Finds the cluster in which a and b are registered against each other. Call under the model lock.
+std::unique_ptr<IError> findCommonCluster(Object& a, Object& b, RegistrationFolderInterface& face)
+{
+    // The registration takes place in the common parent, so objects without one, or whose common
+    // parent is not a folder, are refused.
+    Object* parent = getFirstCommonParent({&a, &b});
+    if (!parent || !isA(*parent, PtSetFolder::Class()))
+        return std::make_unique<NotAllowedError>();
+    face = RegistrationFolderInterface::create(RV_1_1::SmartPtr<Object>(parent));
+    if (!face.isUsable())
+        return makeUnexpectedError("3c7f1e08-5a9d-4b62-a0e3-6d84f2c1b957");
+    if (!face.isCluster())
+        return std::make_unique<NotAllowedError>();
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IError> RegistrationService::registerCluster(const Uuid& folder,
@@ -46,6 +83,9 @@
     ModelContext* ctx = getModelContext(Models::CURRENT);
     if (!ctx)
         return makeUnexpectedError("5b0e7c39-2a4d-4f61-9d8e-0c3b6a1f7e21");
+    // One hold from the lookup to the settings: the folder can't move or go away in between, and
+    // a scan manager that create adds to it is added under the lock.
+    AllocMain lock(true, ctx);
     RV_1_1::SmartPtr<Object> object = ctx->findObject(folder);
     if (!object || !isA(*object, PtSetFolder::Class()))
         return unknown(folder);
@@ -55,12 +95,10 @@
     cluster = ScanManager::create(face, true);
     if (!cluster)
         return makeUnexpectedError("e2d9b713-4c8a-4e05-a6f1-93b07c5d2e48");
-    {
-        // The settings are in place before updateScanManager runs, and the scope drops the lock
-        // before that call.
-        AllocMain lock(true, ctx);
-        cluster->setRegSettings(settings);
-    }
+    // The settings are in place before updateScanManager runs, and the lock is dropped before
+    // that call.
+    cluster->setRegSettings(settings);
+    lock.release();
     ErrorPtr failure;
     // Outcome 0 is success, 1 is a cancel, and other values are failures, for which failure may
     // hold the reason.
@@ -90,6 +128,9 @@
     ModelContext* ctx = getModelContext(Models::CURRENT);
     if (!ctx)
         return makeUnexpectedError("9a3e5d17-b6c2-4f08-8e41-2d7c0b9f6a35");
+    // One hold until the inputs are complete: both ends, the objects in between and the common
+    // parent belong to the same state of the tree.
+    AllocMain lock(true, ctx);
     RV_1_1::SmartPtr<Object> a = ctx->findObject(first);
     if (!a)
         return unknown(first);
@@ -100,47 +141,17 @@
         if (!isA(*o, PtSetFolder::Class()) && !isA(*o, PtSetObject::Class()))
             return std::make_unique<NotAllowedError>();
 
-    std::vector<const Object*> inBetween;
-    {
-        AllocMain lock(true, ctx);
-        // The search for the objects in between starts at a folder: first when it is one, else
-        // second. With two plain scans root stays null, which is allowed only when between is
-        // empty, so the loop below never dereferences null.
-        Object* root = isA(*a, PtSetFolder::Class()) ? a.get() : (isA(*b, PtSetFolder::Class()) ? b.get() : nullptr);
-        if (!root && !between.empty())
-            return std::make_unique<NotAllowedError>();
-        for (const Uuid& id : between) {
-            FindObject find(id, 0, 0xFFFFFFFFu);
-            root->acceptVisitor(find, true);
-            // An id without a match under root is left out without an error.
-            if (find.getMatch())
-                inBetween.push_back(find.getMatch());
-        }
-    }
-    Object* parent = nullptr;
-    {
-        AllocMain lock(true, ctx);
-        parent = getFirstCommonParent({a.get(), b.get()});
-    }
-    // The registration takes place in the common parent, so objects without one, or whose common
-    // parent is not a folder, are refused.
-    if (!parent || !isA(*parent, PtSetFolder::Class()))
-        return std::make_unique<NotAllowedError>();
-    RegistrationFolderInterface face;
-    {
-        AllocMain lock(true, ctx);
-        face = RegistrationFolderInterface::create(RV_1_1::SmartPtr<Object>(parent));
-    }
-    if (!face.isUsable())
-        return makeUnexpectedError("3c7f1e08-5a9d-4b62-a0e3-6d84f2c1b957");
-    if (!face.isCluster())
-        return std::make_unique<NotAllowedError>();
-
     // The order is first, then the matches in the order of between, then second: with between {x,
     // y} and no match for x the list is {a, y, b}.
     std::vector<const Object*> objects{a.get()};
-    objects.insert(objects.end(), inBetween.begin(), inBetween.end());
+    if (auto error = appendBetween(*a, *b, between, objects))
+        return error;
     objects.push_back(b.get());
+    RegistrationFolderInterface face;
+    if (auto error = findCommonCluster(*a, *b, face))
+        return error;
+    // The registration itself runs without the lock.
+    lock.release();
     cluster = ScanManager::runOutsideModelRegistration(face, settings, false, objects, cancel);
     if (!cluster)
         return makeUnexpectedError("d41b8e62-0f7a-4c35-9b18-a5e3c6f0d274");
